The tests for the stored list are vague about which texts it can hold. The test that tries every byte value lets the encoder refuse any text it likes, provided that more than 384 of the 3876 tries are written, so valid text could be lost or invalid UTF-8 stored unnoticed. We want the tests to pin that a title, path or command is written exactly when it is valid UTF-8, that invalid UTF-8 and escaped lone surrogates fail the read, in long lists too, and that other escapes yield their exact characters. Library behaviour stays as it is.

The weak spot is the end of the test that feeds many texts through the encoder. Its only per-text check is `!json || decodeItems(*json) == items`, which holds whenever the encoder returns nothing. The refusals are bounded only by `EXPECT_GT(written, 3U * 0x80)`, so 385 successes out of 3876 tries are enough. The header promises more than that: `encodeItems` gives nothing when a text is not valid UTF-8 or when the result is longer than `maximumListSize`, and it gives no other reason for refusing.

Take the three bytes ED 9F 80, which are a valid character just below the surrogate range. If the encoder wrongly refused them, `json` would be empty, the present expression would be true, and the count would lose only three tries. The test would pass although a user's text could not be stored. I want that case to fail with the text in the message.

The opposite mistake can slip through as well. Suppose the encoder copied the single byte 0x80 into the output and the decoder handed it back. The items would then compare equal, the check would pass, and the count would even rise. A pure round trip cannot notice that both sides are wrong in the same way, so the test needs a judgement of validity that comes from neither of them.

I therefore add a small validity function, `isUtf8`, to the test file. It follows the usual table of well-formed sequences: a lead byte from 0x80 to 0xC1 or above 0xF4 is invalid, the lead fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is in no continuation range, so a sequence that is cut short fails without a separate length check.

With that function, the check becomes an equality between `json.has_value()` and `isUtf8(text)`. For ED 9F 80 the lead gives a length of 3 and an upper bound of 0x9F for the second byte, so the function says true and a refusal now fails. For ED A0 80 the second byte is above 0x9F, so the function says false and a written result fails. The existing round-trip check stays beside it.

An alternative would be to keep the loose check and only raise the threshold. A count alone says that something is wrong but not which text, and two opposite mistakes could cancel out. I still keep a count as a second line of defence, because it guards against an error in `isUtf8` itself. Of the 1292 texts, 384 are built around an ASCII byte, 32 are the sequences from ED 80 80 to ED 9F 80, and 7 are among the separate ones at the end. That makes 423 valid texts, and with three positions each, exactly 1269 written results.

This exact number ties the test to its table of texts, so anyone who extends the table has to adjust it. I accept that, because the new comment gives the breakdown and the correction is simple arithmetic. The size limit does not disturb the count: even a text of 100,000 bytes that is written as six bytes each comes to about 600,000 bytes, far below the 64 MiB of `maximumListSize`.

The generated texts leave the kinds of damage anonymous, so I also want a test that names them. It covers a stray continuation byte, a byte that never occurs in UTF-8, sequences cut after one, two and three bytes, overlong forms of two, three and four bytes, surrogates alone and as a pair, and values above U+10FFFF. Each one goes through `encodeItem`, and through `encodeItems` behind a good item, so the test also shows that a good neighbour does not lead to a partial list.

The same broken texts must fail on the way in. The encoder cannot produce such input, so I build the JSON by hand with the text in the title, the path or the command. Two small helpers supply these three positions, one as items and one as JSON lists, which saves every test from spelling them out. The test that tries every byte value can use the item helper too, in place of its own list.

Escapes need their own cases, because a surrogate written as `\ud83d` is plain ASCII in the input and passes any check on the raw bytes. The header says that the escape of a lone surrogate fails the decode. I try a high surrogate at the end, before a letter, before an ordinary escape and before another high one, then a low surrogate alone and a pair in the wrong order. An unpaired half must not be dropped or replaced.

A test that only rejects would be satisfied by a decoder that refuses all surrogate escapes, so I pair it with escapes that must be read. `\ud83d\ude00` has to give U+1F600, in upper-case digits too, and the first and last pairs have to give U+10000 and U+10FFFF. The neighbours of the surrogate range, a NUL in the middle of a text and the short escapes complete the set. Because the equality of items works by canonical equivalence, I compare title, path and command as strings, so `e\u0301` may not come back as a composed letter.

The random lists offer a cheap check of the all-or-nothing rule. After a list has made its round trip, I append the byte 0x80 to one title and expect `encodeItems` to return nothing. The existing `ASSERT_TRUE(json)` already shows that the list could be written before, so the added byte is the only reason for the refusal. I pick the item by `round` and not from the generator, since another draw would change all the later lists. An empty list has no title to damage and is skipped.

Long lists deserve the same attention, because the decoder probably treats large input differently from small input, although I infer that only from how much these tests care about where braces stand. I put a truncated sequence, an encoded surrogate and an escaped lone surrogate into the first, a middle and the last record around the 2,000 good ones. Each of these nine inputs has to fail as a whole.

I leave out broken text under an unknown key. The header says that unknown keys are ignored whatever their value, and it also says that invalid UTF-8 and lone surrogates fail the decode. How these two statements combine is a decision that should be made in the header before a test fixes it. Everything I do pin follows from the contract as it is written, so I expect no change to the library, and the only new includes are `<string_view>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -33,6 +35,43 @@
     // Decoding and then encoding again gives the canonical form, so anything the decoder drops or
     // normalises (extra keys, null fields, the case of the id) is gone from the result.
     return items ? encodeItems(*items) : std::nullopt;
+}
+
+/// Whether `text` is valid UTF-8, judged without the help of the encoder or the decoder.
+bool isUtf8(std::string_view text) {
+    // Past the end stands 0, which is no continuation byte, so a sequence cut short is invalid.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    while (!text.empty()) {
+        const unsigned lead = byteAt(0);
+        if ((lead >= 0x80U && lead < 0xc2U) || lead > 0xf4U)
+            return false;
+        const std::size_t length = lead < 0x80U ? 1U : lead < 0xe0U ? 2U : lead < 0xf0U ? 3U : 4U;
+        // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+        const unsigned lowest = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+        const unsigned highest = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+        if (length > 1 && (byteAt(1) < lowest || byteAt(1) > highest))
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if (byteAt(i) < 0x80U || byteAt(i) > 0xbfU)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Three items, with `text` as the title, the path and the command in turn.
+std::vector<LauncherItem> itemsWithText(const std::string& text) {
+    return {LauncherItem{.title = text}, LauncherItem{.title = "A", .path = text},
+            LauncherItem{.title = "A", .command = text}};
+}
+
+/// The same as three lists of one record, with `text` as it stands between the quotes.
+std::vector<std::string> listsWithText(const std::string& text) {
+    return {listWith(R"("title":")" + text + R"(","type":"App")"),
+            listWith(R"("title":"A","type":"App","path":")" + text + "\""),
+            listWith(R"("title":"A","type":"App","command":")" + text + "\"")};
 }
 
 // Pins the exact bytes: the keys id, title and type, then path and command only when present, with
@@ -269,6 +308,54 @@
 TEST(ItemListJsonTest, AKeyWrittenWithEscapesIsTheSameKey) {
     EXPECT_EQ(rewritten(listWith(R"("\u0074itle":"A","t\u0079pe":"App","p\u0061th":"p")")),
               listWith(R"("title":"A","type":"App","path":"p")"));
+}
+
+TEST(ItemListJsonTest, ATextThatIsNotUtf8IsNeitherWrittenNorRead) {
+    // Stray bytes, sequences cut short, overlong forms, surrogates, and values beyond U+10FFFF.
+    for (const std::string text :
+         {"\x80", "a\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x80\xaf",
+          "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xa0\xbd\xed\xb8\x80", "\xf4\x90\x80\x80",
+          "\xf5\x80\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+        for (const LauncherItem& item : itemsWithText(text)) {
+            // A good item before the bad one must not lead to a partial list.
+            const std::vector<LauncherItem> items{LauncherItem{.title = "Good"}, item};
+            EXPECT_EQ(encodeItem(item), std::nullopt) << testing::PrintToString(text);
+            EXPECT_EQ(encodeItems(items), std::nullopt) << testing::PrintToString(text);
+        }
+        for (const std::string& json : listsWithText(text))
+            EXPECT_EQ(decodeItems(json), std::nullopt) << testing::PrintToString(json);
+    }
+}
+
+TEST(ItemListJsonTest, TheEscapeOfALoneSurrogateFailsTheList) {
+    for (const std::string escaped : {R"(\ud83d)", R"(\ud83dA)", R"(\ud83d\u0041)",
+                                      R"(\ud83d\ud83d)", R"(\ude00)", R"(\ude00\ud83d)"})
+        for (const std::string& json : listsWithText(escaped))
+            EXPECT_EQ(decodeItems(json), std::nullopt) << json;
+}
+
+TEST(ItemListJsonTest, EscapesInATextAreReadAsTheirCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(\ud83d\ude00\uD83D\uDE00)", "\U0001f600\U0001f600"},
+        {R"(\ud800\udc00\udbff\udfff)", "\U00010000\U0010ffff"},
+        {R"(\ud7ff\ue000\uffff)", "\ud7ff\ue000\uffff"},
+        {R"(e\u0301)", "e\u0301"},
+        {R"(a\u0000b)", std::string("a\0b", 3)},
+        {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"}};
+    for (const auto& [escaped, text] : cases) {
+        const auto lists = listsWithText(escaped);
+        const auto expected = itemsWithText(text);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const auto items = decodeItems(lists[i]);
+            ASSERT_TRUE(items) << lists[i];
+            ASSERT_EQ(items->size(), 1U) << lists[i];
+            // Text by text, since equality of items would let a normalised one pass.
+            EXPECT_EQ(items->front().title, expected[i].title) << lists[i];
+            EXPECT_EQ(items->front().path, expected[i].path) << lists[i];
+            EXPECT_EQ(items->front().command, expected[i].command) << lists[i];
+        }
+    }
 }
 
 TEST(ItemListJsonTest, AnElementThatIsNoObjectFailsTheList) {
@@ -360,6 +447,11 @@
         // Encoding the decoded list again must give the same bytes, so the written form depends
         // only on the items.
         EXPECT_EQ(encodeItems(*decoded), json);
+        if (!items.empty()) {
+            // One stray byte in any item keeps the whole list from being written.
+            items[static_cast<std::size_t>(round) % items.size()].title += '\x80';
+            EXPECT_EQ(encodeItems(items), std::nullopt) << "round " << round;
+        }
     }
 }
 
@@ -379,20 +471,20 @@
                                std::string(100'000, '\x1f'), std::string(100'000, '\\')});
     std::size_t written = 0;
     for (const std::string& text : texts) {
-        for (const LauncherItem& item :
-             {LauncherItem{.title = text}, LauncherItem{.title = "A", .path = text},
-              LauncherItem{.title = "A", .command = text}}) {
+        for (const LauncherItem& item : itemsWithText(text)) {
             const std::vector<LauncherItem> items{item};
             const auto json = encodeItems(items);
             written += json ? 1U : 0U;
-            // The encoder may refuse a text, but whatever it does write must decode to an equal
-            // list.
+            // The encoder refuses a text exactly when it is not valid UTF-8, and whatever it does
+            // write must decode to an equal list.
+            EXPECT_EQ(json.has_value(), isUtf8(text)) << testing::PrintToString(text);
             EXPECT_TRUE(!json || decodeItems(*json) == items) << testing::PrintToString(text);
         }
     }
-    // 1292 texts in three positions give 3876 tries. More than 384 must succeed, so the encoder
-    // cannot refuse nearly everything and still pass.
-    EXPECT_GT(written, 3U * 0x80);
+    // 1292 texts in three positions give 3876 tries. Valid are 423 of the texts: 3 * 128 around an
+    // ASCII byte, the 32 from ED 80 80 to ED 9F 80, and 7 of those added last. Counting them here
+    // keeps a mistake in isUtf8 from hiding the same mistake in the encoder.
+    EXPECT_EQ(written, 3U * 423U);
 }
 
 TEST(ItemListJsonTest, TheLongestListIsWrittenAndReadAgainAndALongerOneIsNeither) {
@@ -487,6 +579,13 @@
           "[" + list + ",1," + list + "]", "[" + list + R"(,"},{",)" + list + "]",
           "[" + list + ",{}]", "\xEF\xBB\xBF\xEF\xBB\xBF[" + list + "]"})
         EXPECT_FALSE(decodeItems(json)) << json.substr(0, 40) << " ... " << json.size();
+    // A broken text fails the list from the first, a middle and the last record alike.
+    for (const std::string text : {"\xe2\x82", "\xed\xa0\x80", R"(\ud83d)"}) {
+        const std::string bad = recordWith(text);
+        for (const std::string& json :
+             {bad + "," + list, list + "," + bad + "," + list, list + "," + bad})
+            EXPECT_FALSE(decodeItems("[" + json + "]")) << testing::PrintToString(text);
+    }
 }
 
 TEST(ItemListJsonTest, LargeNumbersAndLongRecordsStandAnywhereInALongList) {
